The link text tests do not show that a refused text leaves the output empty. Several failing cases start with an output that an earlier failure has already emptied, and some never look at it afterwards. A conversion or hand-over that left stale or refused text behind could therefore pass. Each failing case that has an output should start from leftover text and check that the output ends up empty, including a null text, an embedded NUL and an over-long link made of ordinary characters. An empty text should also be shown to convert successfully and to replace the leftover. What counts as a valid link stays the same.

The contract has two halves. `ToOneByteText` returns false when a character is above 255, and `out` is then empty. `HandOverLinkFromText` leaves `link` empty unless it returns `LinkTextFault::None`. The tests check the return values well, but they are weak on the output, which is the half that matters to a caller who reads the string after a failure.

The cause is the order of the cases. In the conversion test, `out` is seeded with "old" once, at the top. The text ending in U+0100 fails while `out` still holds the three bytes of the NUL case, so its empty check means something. The euro sign and the surrogate pair then run with `out` already empty, and neither is followed by a check of `out`. A failure path that returned early without touching the output would go unnoticed in those two cases.

The hand-over test has the same problem in a worse place. The U+0101 case empties `link`, and everything after it depends on what the previous call left. The U+0085 text is the interesting one, because it converts without trouble and is refused only by the later check. If the implementation forgot to clear `link` there, it would hold "http://x/" followed by the byte 0x85, and the present lines would still pass because they look only at the fault. The same goes for "42", which would stay in `link` as "42".

The last empty check does not rescue this. Suppose refused text did stay in `link`. The null case counts as empty text, so its conversion would probably leave an empty string, and the call with 3000 characters of U+0101 would start from that. If the length is judged first and the function returns at once, `link` is still empty and `EXPECT_EQ("", link)` passes, although that call did nothing to the output. The check only has value when something is in `link` beforehand.

I want the starting state to belong to each call and not to the sequence. `From` already wraps the hand-over for a `std::u16string`, so it is the natural place to put "old" into `link` first. A matching helper, `OneByte`, does this for the conversion, and both take the text from one shared constant, `kStale`. The alternative is to write `out = "old"` before every call in the test bodies, but that is easy to forget when someone adds a case, which is how the present gap could come back. The null case cannot go through `From`, because a `std::u16string` always has a data pointer, so it sets `link` by hand.

With that in place, the euro sign starts with `out` holding "old", must return false, and must leave "". The U+0085 text starts with `link` holding "old", must return `ForbiddenCharacter`, and must leave "". If the output were left alone, the check would see "old"; if the converted text stayed, it would see the ten bytes of that text. Either mistake now fails at the case that causes it, and not somewhere later or not at all.

Using `OneByte` changes how lengths reach the conversion, because they now come from the string's size. For the ordinary literals this gives the same counts as before: 4 for the first text, 10 for the one ending in U+0100, 1 for the euro sign and 2 for the surrogate pair. The text with an embedded NUL needs care, since building a `std::u16string` from the bare literal would stop at the NUL. I construct it with an explicit length of 3, so the expected three bytes stay as they are.

Three further inputs belong to the same question. An empty text has no character above 255, so it converts successfully, and its empty result has to replace "old". A link with a NUL before its final "y" is 11 characters long, goes through `From` whole and must come back as `ForbiddenCharacter`, with nothing kept of the part before the NUL. Finally, the existing over-long text consists mostly of characters that have no byte, so I add one of plain letters: 9 characters of prefix plus `kMaxHandOverLinkLength - 8` letters is one more than the limit. It would convert cleanly, which makes it the better probe for over-long text left in `link`.

These expectations follow from the declared behaviour of the two functions, so I expect them to hold for the program as it stands. The existing fault expectations remain, and the comment about seeding has to change because the starting text is now set for each call. If one of the new empty checks did fail, that would point to a real departure from the contract and not to a reason to relax the test.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Passes the string's own size, so embedded NULs stay part of the text and its end comes from the
-// length.
+// What the output holds before a call. No case expects it as a result, so a call that leaves its
+// output alone cannot pass for one that sets or empties it.
+const char kStale[] = "old";
+
+// Both helpers start from the stale output and pass the string's own size, so embedded NULs stay
+// part of the text and its end comes from the length.
+bool OneByte(const std::u16string& text, std::string& out)
+{
+    out = kStale;
+    return ToOneByteText(text.data(), text.size(), out);
+}
+
 LinkTextFault From(const std::u16string& text, std::string& link)
 {
+    link = kStale;
     return HandOverLinkFromText(text.data(), text.size(), link);
 }
 
@@ -19,21 +30,27 @@
 
 TEST(LinkText, EachCharacterBecomesTheByteOfItsOwnValue)
 {
-    // Seeded with "old" to show that a conversion replaces the output and a failed one empties it.
-    std::string out = "old";
+    // Every call starts from the stale output, to show that a conversion replaces it and a failed
+    // one empties it.
+    std::string out;
     // Each character up to U+00FF becomes the byte of the same value. For example, é (U+00E9)
     // becomes 0xE9.
-    ASSERT_TRUE(ToOneByteText(u"a\u00e9\u00ff\u0080", 4, out));
+    ASSERT_TRUE(OneByte(u"a\u00e9\u00ff\u0080", out));
     EXPECT_EQ(std::string("a\xE9\xFF\x80"), out);
     // A NUL is a character too: the length decides, not a terminator.
-    ASSERT_TRUE(ToOneByteText(u"a\0b", 3, out));
+    ASSERT_TRUE(OneByte(std::u16string(u"a\0b", 3), out));
     EXPECT_EQ(std::string("a\0b", 3), out);
+    // An empty text converts too, and its empty result replaces the stale output.
+    ASSERT_TRUE(OneByte(u"", out));
+    EXPECT_EQ("", out);
     // U+0100 is one past the last one-byte value, so the whole conversion fails and the output is
     // left empty.
-    EXPECT_FALSE(ToOneByteText(u"http://x/\u0100", 10, out));
+    EXPECT_FALSE(OneByte(u"http://x/\u0100", out));
     EXPECT_EQ("", out);
-    EXPECT_FALSE(ToOneByteText(u"\u20ac", 1, out)) << "no code page: the euro sign has no byte";
-    EXPECT_FALSE(ToOneByteText(u"\xd83d\xde00", 2, out)) << "nor has a surrogate pair";
+    EXPECT_FALSE(OneByte(u"\u20ac", out)) << "no code page: the euro sign has no byte";
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(OneByte(u"\xd83d\xde00", out)) << "nor has a surrogate pair";
+    EXPECT_EQ("", out);
 }
 
 TEST(LinkText, OnlyLinksThatCannotEscapeTheirQuotesPass)
@@ -65,15 +82,26 @@
 
 TEST(LinkText, APagesTextIsConvertedThenCheckedAndNothingElseIsKept)
 {
-    std::string link = "old";
+    std::string link;
     EXPECT_EQ(LinkTextFault::None, From(u"http://x/\u00e9", link));
     EXPECT_EQ("http://x/\xE9", link);
     EXPECT_EQ(LinkTextFault::NotOneByte, From(u"http://x/\u0101", link));
     // A failed conversion leaves the link empty rather than keeping the old text.
     EXPECT_EQ("", link);
+    // A text that has a byte for each character but is refused leaves the link empty as well, not
+    // holding the refused text.
     EXPECT_EQ(LinkTextFault::ForbiddenCharacter, From(u"http://x/\u0085", link));
+    EXPECT_EQ("", link);
+    EXPECT_EQ(LinkTextFault::ForbiddenCharacter, From(std::u16string(u"http://x/\0y", 11), link));
+    EXPECT_EQ("", link) << "the part before a NUL is not kept";
     EXPECT_EQ(LinkTextFault::NotALink, From(u"42", link));
+    EXPECT_EQ("", link);
+    // 9 + (kMaxHandOverLinkLength - 8) characters is one more than fits.
+    EXPECT_EQ(LinkTextFault::TooLong, From(u"http://x/" + std::u16string(kMaxHandOverLinkLength - 8, u'a'), link));
+    EXPECT_EQ("", link);
+    link = kStale;
     EXPECT_EQ(LinkTextFault::NotALink, HandOverLinkFromText(nullptr, 0, link)) << "a null text counts as empty";
+    EXPECT_EQ("", link);
     // The length is judged before the characters: 3009 characters, 3000 of them with no byte, give
     // TooLong rather than NotOneByte.
     EXPECT_EQ(LinkTextFault::TooLong, From(u"http://x/" + std::u16string(3000, u'\u0101'), link));
